The participant list test runs the client at one scale factor only, 1.25. A user whose desktop is not enlarged sees the list at 100%, and no check in this test covers that. The test should also take a participant through opening the list at 100%, with the same expectations about the people listed, the dark title bar and the white page body. The colour checks should look at the same parts of the window at either scale. The run at 1.25 must keep its present checks and its screenshot name, and the 100% run should leave its own screenshot.

The test sets `QT_SCALE_FACTOR` to the literal `1.25` in the options it hands to `StartedClient`, so the one client it starts always draws enlarged. Everything checked afterwards, from the listed attendees to the colours of the window, is therefore known at that scale alone. The unscaled size is at least as ordinary for a user, and a list that goes wrong only there passes today.

Changing the factor is not enough, because the colour checks are tied to 1.25 as well. The title bar is sampled at `frame.top() + 15` and the body starts at `frame.top() + 60`, both in screen pixels. At 1.25 these correspond to 12 and 48 logical pixels. At a factor of 1 the same literals would mean 15 and 60 logical pixels: the title sample would move lower in the bar, possibly onto the title's text, and the body check would skip the 12 rows between 48 and 60. So I need to express the offsets in logical pixels and multiply them by the scale of the run.

Qt Test already has the right tool for this, a data function with one row per scale. I prefer it to a loop inside the test, because a failure then carries the row's name and a failing row does not keep the other from running. A second test function would repeat the whole sequence of sign-in, join and checks, and the two copies could drift apart. Each row constructs its own `StartedClient`, which has its own home folder and ends its client when the test is done with it, so the second row should start from a clean display.

With `scale` at 1.25, `QString::number(scale)` gives "1.25", the same environment value as today. `qRound(12 * scale)` gives 15 and `qRound(48 * scale)` gives 60, so the title sample and the body rectangle are exactly the present ones. With `scale` at 1.0 the environment value is "1", the title sample is 12 pixels below the top of the frame, and the body begins at 48. Both products are whole numbers at these two scales, so rounding moves nothing. The white-body check needs no change of its own: `samples` is computed from the width and height of `body`, so its threshold of nine tenths follows the smaller window.

The screenshot needs attention too. Both rows writing `participantlist-90004.png` would leave only the later picture, and the one worth looking at after a failure might be the one overwritten. I make the file name a column of the data. The 1.25 row keeps the existing name, in case somebody looks for it among the artefacts, and the 100% row writes `participantlist-90004-100.png`. Deriving both names from the row's tag would be shorter, but it would rename the existing picture for no benefit.

I stop at these two scales. A factor of 1.5 or 2 would enlarge the windows further, and whether they still fit the test display would have to be checked first. The steps that lead to the list should work at 100%, since `ZkX11::clickInMeeting` takes logical coordinates and scales them to the window's size on screen. The cost is a second start, sign-in and join, so the program takes roughly twice as long, and any time limit set for it elsewhere still has to be checked against that.

What the test must pin down is the same for both rows: three attendees listed for meeting 90004, `#242936` in the title bar, more than nine tenths of the body's samples near white, and no failed page load in the log. None of these expectations becomes looser. I also adjust the comment above the class so that it names the two scales, and I put a short comment beside the offsets saying that they are logical pixels, so that a later change to the title bar's height is made in the right unit.

@@ -9,13 +9,15 @@
 
 // The participant list of the real client against the stand-in: someone who
 // does not host the meeting opens "参会者" from the toolbar and the service's
-// page lists the meeting's people.
+// page lists the meeting's people. Run at 125 % and at 100 % scale, each with
+// a client of its own.
 class TestParticipantListX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void participantSeesThePeople_data();
     void participantSeesThePeople();
 };
 
@@ -29,10 +31,23 @@
         QSKIP("xdotool is not installed");
 }
 
+void TestParticipantListX11::participantSeesThePeople_data()
+{
+    // The client's QT_SCALE_FACTOR, and the screenshot the row leaves behind.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("scale 1.25") << 1.25 << QStringLiteral("participantlist-90004.png");
+    QTest::newRow("scale 1") << 1.0 << QStringLiteral("participantlist-90004-100.png");
+}
+
 void TestParticipantListX11::participantSeesThePeople()
 {
+    QFETCH(double, scale);
+    QFETCH(QString, picture);
+
     StartedClient::Options options;
-    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
+    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -49,13 +64,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("attendees listed 3")), 20000);
     QVERIFY(client.sdkLog().contains(QLatin1String("conferenceNo=90004")));
     QTest::qWait(500);
-    ZkX11::screenshot(QStringLiteral("participantlist-90004.png"));
+    ZkX11::screenshot(picture);
     const QRect frame = ZkX11::geometry(list);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QVERIFY(!screen.isNull());
+    // Logical pixels from the window's top, brought to the screen's: both
+    // scales are looked at in the same places.
+    const int titleOffset = qRound(12 * scale);
+    const int bodyOffset = qRound(48 * scale);
     // The page's white body fills the window below its dark title bar: no load-failure panel.
-    QCOMPARE(screen.pixelColor(frame.center().x(), frame.top() + 15).name(), QStringLiteral("#242936"));
-    const QRect body(frame.left(), frame.top() + 60, frame.width(), frame.height() - 60);
+    QCOMPARE(screen.pixelColor(frame.center().x(), frame.top() + titleOffset).name(),
+             QStringLiteral("#242936"));
+    const QRect body(frame.left(), frame.top() + bodyOffset, frame.width(), frame.height() - bodyOffset);
     const int samples = (body.width() / 2) * (body.height() / 2);
     QVERIFY(ZkX11::pixelsNear(screen, body, Qt::white, 4) * 10 > samples * 9);
     QVERIFY(!client.sdkLog().contains(QLatin1String("loadFinished result=0")));
